When a check on a stored or default User profile fails, the test output often says too little to act on. A rejected identifier is not explained, two unequal profiles are shown as raw bytes, and the first unreadable text that behaves wrongly hides the ones after it. Missing names or avatars in the skin manager's rotations can crash the run instead of failing a check. Failures here should say what differs and where. The tests should also confirm that a wrong type is reported by name for every profile member, including the identifier.

These tests check a User against its JSON form, and most of them do so correctly. The weakness is what they say when a check fails. A failing test is read by someone who does not yet know which part of the profile went wrong, and several of these checks leave that person to find out with a debugger. The behaviour of User itself does not need to change, so the work stays within the tests.

IsGuidText returns a plain bool. When it returns false, googletest can only report that the expression was false. The round trip test works around this by streaming read->ID, but the reader still has to count characters or look for an uppercase digit by eye. The function knows the reason at the moment it rejects the text, and the bool throws that reason away.

Googletest has a return type for this case, ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. If IsGuidText returns it, the call sites keep their form. Take the identifier 0f8fad5b-d9cb-469f-A165-70867728950e, whose uppercase A stands at index 19. The present function returns false and gives no reason. The new one also rejects it, but says that the text has 'A' at index 19 where a lowercase hex digit is expected. The two-character text id is rejected with its length, 2, and the expected 36.

The set of accepted texts must stay the same. At present one test compares the hyphen positions with the hyphen characters, and a second one checks the digits. I can fold them into one condition: at indexes 8, 13, 18 and 23 the character must be a hyphen, and elsewhere it must be a lowercase hex digit. A stray hyphen inside a group is not a hex digit, so it is still rejected. With a single condition there is also a single place that builds the message.

The round trip test ends with EXPECT_EQ on two User objects. The User class declares a defaulted operator== but no stream operator, so googletest most likely falls back to printing the bytes of each object. For a class made of strings and vectors those bytes are mostly pointers and sizes, which do not tell a reader that, say, frame and celebration were swapped.

One remedy is a PrintTo function for User. It would have to live in the same namespace as User to be found by argument-dependent lookup, so it could not sit among the file-local helpers. A printer that only one test source knows about also risks giving the same googletest template two different definitions in one program. Even with a printer, the reader would get two long lines to compare by eye. I prefer a local comparison that names each differing member with both of its values.

That comparison should still begin with operator==, so that it is exactly as strict as the present check. If User gains a member later and the list of names is not extended, the result is still a failure. It then carries only the general statement that the profiles differ, which is less helpful but not wrong. If frame came back as 1 and celebration as 2 from the sample profile, where they are 2 and 1, the output would have one line for each of these two members and nothing about the others.

The loop over unreadable texts has a different problem. Its first check is ASSERT_FALSE(read), which ends the whole test as soon as one text is accepted. Suppose the text with name set to 5 were read successfully. The output would then be that text alone, without the profile it produced, and the row after it, with the score -21474e1824, would never be tried. One wrong answer would hide whatever else is wrong.

I want each row to be judged separately. A helper that reads the text and returns an AssertionResult lets the loop use EXPECT_TRUE, so a bad row is recorded and the loop goes on. The ASSERT was there for a reason, since the next line looks at the error message, which means little after a successful read. The helper keeps that protection by returning early in that case. It then shows ToJson() of the profile that was read, and in the other case it shows the actual message beside the expected one.

FromJson promises to name the member when a member has the wrong type, so the table should confirm that for each member. The neighbouring rows already give availableFrames an object, put a string inside availableEmojis and set name to a number. ID, avatar, frame, celebration and the other lists need a row with a wrong type too, and the skin, frame and celebration lists also deserve a bad entry, because such an error carries the index. I use the wording that the present rows expect for the same kinds: expected text, expected an integer and expected a list. These rows assume that the reader treats members of the same kind alike, which is very probable given that wording, and running the test will confirm it.

The name test ends by comparing a name cut from 1 << 20 characters with sixteen times the letter x. If the cut ever stopped working, EXPECT_EQ would print a string of a megabyte into the log. Checking the size first with ASSERT_EQ turns that into two numbers, 1048576 and 16. It has to be an ASSERT, since an EXPECT would go on to the full comparison and print the long string anyway. The comparison of the contents stays after it.

The two fixture tests read the first entry of _randomNames, and one of them also dereferences the first entry of _randomSkins. If the SkinManager had not woken, those vectors would be empty and the access would be undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure with a sentence about the cause. The test that uses only the names needs only the check on the names. I do not assert exact sizes, because these accesses rely only on a first entry being there.

The test that reads {"score":9} has a bare ASSERT_TRUE(read), unlike the other reads in this file, which stream read.error(). If that read failed, the output would say only that the value was false, although the explanation is stored in the result. Streaming the error brings it in line with the others.

Nothing is loosened by this. The identifier form, the equality of the profiles and the expected error texts are as strict as before, and a healthy run looks the same as today. Besides running the tests, it is worth breaking one expectation of each kind for a moment, for example an expected member value and an expected message, to see that the output reads well.

@@ -27,18 +27,65 @@
 }
 
 // Accepts 36 characters grouped 8-4-4-4-12, with lowercase hex digits only; an uppercase digit
-// fails.
-bool IsGuidText(const std::string& s) {
-  if (s.size() != 36) return false;
+// fails. A refusal quotes the text and says what is wrong with it: its length, or the first
+// character that breaks the form.
+::testing::AssertionResult IsGuidText(const std::string& s) {
+  if (s.size() != 36) {
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" has " << s.size() << " characters, expected 36";
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = s[i];
-    // One comparison rejects both a missing hyphen at a group border and a stray one inside a
-    // group.
-    if (hyphen != (c == '-')) return false;
-    if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    // A stray hyphen inside a group is no digit, so this one condition rejects it as well as a
+    // missing hyphen at a group border.
+    if (hyphen ? c == '-' : digit) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" has '" << c << "' at index " << i << ", expected "
+           << (hyphen ? "a hyphen" : "a lowercase hex digit");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As strict as ==, but a refusal names the members that differ, each with both of its values. A
+// failed EXPECT_EQ on two User objects could only show their raw bytes.
+::testing::AssertionResult SameProfile(const User& actual, const User& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the profiles differ";
+  const auto compare = [&differs](const char* member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differs << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("ID", actual.ID, expected.ID);
+  compare("name", actual.name, expected.name);
+  compare("score", actual.score, expected.score);
+  compare("avatar", actual.avatar, expected.avatar);
+  compare("availableSkins", actual.availableSkins, expected.availableSkins);
+  compare("frame", actual.frame, expected.frame);
+  compare("celebration", actual.celebration, expected.celebration);
+  compare("availableFrames", actual.availableFrames, expected.availableFrames);
+  compare("availableEmojis", actual.availableEmojis, expected.availableEmojis);
+  compare("availableCelebrations", actual.availableCelebrations, expected.availableCelebrations);
+  return differs;
+}
+
+// Reads `text`, which must fail with a message that contains `mentions`. A refusal quotes the text
+// together with the profile it was read as, or with the message it gave instead.
+::testing::AssertionResult FailsMentioning(const std::string& text, const std::string& mentions) {
+  const ReadResult<User> read = User::FromJson(text);
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' was read as " << read->ToJson()
+           << ", expected an error that mentions: " << mentions;
+  }
+  if (read.error().find(mentions) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gave the error: " << read.error()
+           << "\n  expected it to mention: " << mentions;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserTest, StoredFormKeepsMemberOrderAndLeavesOutTheId) {
@@ -52,12 +99,12 @@
   const User original = Sample();
   ReadResult<User> read = User::FromJson(original.ToJson());
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(IsGuidText(read->ID)) << read->ID;
+  EXPECT_TRUE(IsGuidText(read->ID));
   User expected = original;
   // With the fresh identifier copied over, the whole-object comparison covers the other members at
   // once.
   expected.ID = read->ID;
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(SameProfile(*read, expected));
 }
 
 TEST(UserTest, StoredIdentifierIsKeptWhenPresent) {
@@ -78,6 +125,9 @@
   const std::string huge(1 << 20, 'x');  // a 1 MB name costs nothing once read
   read = User::FromJson(R"({"name":")" + huge + R"("})");
   ASSERT_TRUE(read) << read.error();
+  // The length goes first and ends the test when wrong: comparing the text of an uncut name would
+  // print the whole megabyte.
+  ASSERT_EQ(read->name.size(), 16u);
   EXPECT_EQ(read->name, std::string(16, 'x'));
 }
 
@@ -117,13 +167,22 @@
       {R"({"availableEmojis":[0,"1"]})", "\"availableEmojis[1]\": expected an integer"},
       {R"({"availableFrames":{}})", "\"availableFrames\": expected a list"},
       {R"({"name":5})", "\"name\": expected text"},
+      // With these, every member has been given a wrong type, and every list a wrong entry or two.
+      {R"({"ID":5})", "\"ID\": expected text"},
+      {R"({"avatar":"3"})", "\"avatar\": expected an integer"},
+      {R"({"frame":"2"})", "\"frame\": expected an integer"},
+      {R"({"celebration":"1"})", "\"celebration\": expected an integer"},
+      {R"({"availableSkins":5})", "\"availableSkins\": expected a list"},
+      {R"({"availableEmojis":{}})", "\"availableEmojis\": expected a list"},
+      {R"({"availableCelebrations":{}})", "\"availableCelebrations\": expected a list"},
+      {R"({"availableSkins":["0"]})", "\"availableSkins[0]\": expected an integer"},
+      {R"({"availableFrames":[0,"2"]})", "\"availableFrames[1]\": expected an integer"},
+      {R"({"availableCelebrations":[0,1,"2"]})",
+       "\"availableCelebrations[2]\": expected an integer"},
       {R"({"score":-21474e1824})", "a number out of range"},
   };
-  for (const auto& c : cases) {
-    ReadResult<User> read = User::FromJson(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().find(c.mentions), std::string::npos) << c.text << " -> " << read.error();
-  }
+  // EXPECT and not ASSERT: one wrong answer must not hide the cases after it.
+  for (const auto& c : cases) EXPECT_TRUE(FailsMentioning(c.text, c.mentions));
 }
 
 class UserWithSkinManagerTest : public ::testing::Test {
@@ -146,6 +205,10 @@
 };
 
 TEST_F(UserWithSkinManagerTest, DefaultProfileTakesTheNextNameAndAvatar) {
+  // An empty rotation must fail here with a message; reading its first entry could crash the run.
+  ASSERT_FALSE(_skins->_randomNames.empty()) << "the SkinManager has no name rotation after SetUp";
+  ASSERT_FALSE(_skins->_randomSkins.empty())
+      << "the SkinManager has no avatar rotation after SetUp";
   // Read before the User is built, since building one moves both rotations on.
   const std::string name = _skins->_randomNames[0];
   const int avatar = _skins->_randomSkins[0]->_id;
@@ -160,9 +223,10 @@
 }
 
 TEST_F(UserWithSkinManagerTest, ReadingAdvancesBothRotationsAndFillsAbsentMembers) {
+  ASSERT_FALSE(_skins->_randomNames.empty()) << "the SkinManager has no name rotation after SetUp";
   const std::string name = _skins->_randomNames[0];
   ReadResult<User> read = User::FromJson(R"({"score":9})");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->name, name) << "an absent name keeps the default profile's";
   // One read takes exactly one name and one avatar, so both indexes stand at 1 and not at 2.
   EXPECT_EQ(_skins->_randomNameIndex, 1);
